When two export requests in one call point at the same file but ask for different content, the later one silently replaces what the earlier one wrote. The outcome still lists both paths as written, and jsonWritten can stay true for a JSON that is already gone. Content written earlier in the call should stay, and the later request should get a save-failed message saying what the file already holds. Spellings such as "out/a.svg" and "./out/a.svg" should count as the same file. Repeating a request for the same content should work as it does today.

The loop in ExportRequests treats each request as if it had its own file. Apart from skipping an empty path, it never looks at how one request's path relates to another's. After a successful write it appends request.path to outcome.written and moves on. If a later request carries the same path, its bytes go to the FileWriter too, and the FileWriter replaces the file. The first content is lost and no message mentions it.

The outcome is then wrong as well as the file. Take a JSON request for "r.json" and a Qasm3 request in the Cx basis, also for "r.json". Today the JSON goes first because of the partition, jsonWritten becomes true, and then the OpenQASM 3 text replaces it. The caller gets "r.json" twice in written, jsonWritten set and no messages, while the file holds no JSON at all. With the new check, the JSON stays, written holds "r.json" once, and the message for the Qasm3 request carries the reason "このファイルには先に書き出した内容があります: JSON".

The second example is two pictures. An Svg request in TwoLevel for "out/c.svg" is followed by an Svg request in Cx for "./out/c.svg". Today both are reported as written, provided the renderer and writer succeed, and only the Cx picture survives. Afterwards the TwoLevel picture survives, and the second request gets a reason that ends in "SVG（2 準位形式）". The format alone would not help the user here, since both requests are SVG, so the reason also names the basis for everything except JSON.

I compare against requests that have actually been written, not against every earlier request in the list. If the first request for a path fails, nothing of this export is in that file, and refusing the second would leave the user with no file at all. Checking the whole list up front would be simpler to explain, but it would turn one failure into two. The loop therefore keeps pointers to the requests it has written. They point into ordered, which does not change once the loop starts, so they stay valid.

Two requests for the same content are not a conflict. The second write puts the same bytes back and loses nothing, so I let it through exactly as now, including the repeated entry in written. Same content means the same format and the same basis, except that WriteJson takes no basis, so two JSON requests match whatever their basis says. Refusing these repeats would change a harmless result for no gain.

For the path comparison, plain string equality would miss "./out/c.svg" against "out/c.svg", so I compare the lexically_normal forms from std::filesystem. Asking the file system with std::filesystem::equivalent would also see through links, but the writer is a callback and may not touch the disk, for example in a test. The lexical form has limits: it does not recognise two names joined by a link or differing only in case, and a ".." after a linked directory can make two different files look equal. In that last case the user gets a message and can pick another name, which I prefer to silent loss.

The check sits after the circuit-problem branch and before the bytes are made. A circuit with problems therefore still gives the QasmNotWrittenMessage it gives now, even for a clashing path, and that message explains more. Placing it before FileBytes avoids drawing a picture that would be thrown away. One consequence is that a clashing image request without a usable renderer now hears about the clash instead of the missing renderer. Both reasons are true, and the request fails either way.

The reason goes through SaveFailedMessage, so callers need no new handling: it is one more entry in outcome.messages. The command line passes a single request and cannot clash with itself. ExportPathsFor builds names with different endings, so the ordinary JSON and OpenQASM pair is unaffected. The workbench passes a list of requests, and that is where a clash can probably arise. The Japanese words for the two forms should still be checked against what the circuit window calls them.

A test with a FileWriter that records its calls should pin down both examples: one write, one entry in written and one message each. It should also cover a first write that fails, after which the second request for that path is written, and an identical request given twice, which still reaches the writer twice without a message. A clash in a circuit with problems should keep the existing message.

@@ -3,10 +3,13 @@
  * built once and shared by every request. A non-JSON file gets a message instead of bytes when the
  * circuit has problems. Otherwise its bytes come from a format writer or the image renderer and go
  * to the FileWriter. Each failure becomes a message and the remaining requests still run.
+ * A file that one request has written is not replaced by a later request for other content; the
+ * later one gets a message instead.
  */
 #include "export/export_formats.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "export/export_messages.h"
 #include "export/json_writer.h"
@@ -17,6 +20,48 @@
 
 namespace selvaris {
 namespace {
+
+const char* FormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Json:
+            return "JSON";
+        case ExportFormat::Qasm2:
+            return "OpenQASM 2.0";
+        case ExportFormat::Qasm3:
+            return "OpenQASM 3.0";
+        case ExportFormat::Latex:
+            return "LaTeX";
+        case ExportFormat::Svg:
+            return "SVG";
+        case ExportFormat::Png:
+            return "PNG";
+    }
+    return "";
+}
+
+// Whether both requests ask for the same bytes; the JSON does not depend on the basis.
+bool SameContent(const ExportRequest& a, const ExportRequest& b) {
+    return a.format == b.format && (a.format == ExportFormat::Json || a.basis == b.basis);
+}
+
+// The request among written that put other content in the file request names, or null. Paths are
+// compared by their text alone, with "." and ".." resolved.
+const ExportRequest* ClashingRequest(const std::vector<const ExportRequest*>& written, const ExportRequest& request) {
+    const std::filesystem::path path = std::filesystem::path(request.path).lexically_normal();
+    for (const ExportRequest* earlier : written) {
+        if (SameContent(*earlier, request)) continue;
+        if (std::filesystem::path(earlier->path).lexically_normal() == path) return earlier;
+    }
+    return nullptr;
+}
+
+// Why a file that already holds what earlier asked for is not written again.
+std::string PathTakenReason(const ExportRequest& earlier) {
+    std::string reason = std::string("このファイルには先に書き出した内容があります: ") + FormatName(earlier.format);
+    if (earlier.format != ExportFormat::Json)
+        reason += earlier.basis == CircuitBasis::Cx ? "（CNOT 形式）" : "（2 準位形式）";
+    return reason;
+}
 
 // The file's bytes, or nothing with the reason in failure.
 std::optional<std::string> FileBytes(const Decomposition& d, const Circuit& circuit, const ExportRequest& request,
@@ -53,12 +98,18 @@
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const ExportRequest& r) { return r.format == ExportFormat::Json; });
     const Circuit circuit = BuildCircuit(d);
+    std::vector<const ExportRequest*> writtenRequests;  // point into ordered
     for (const ExportRequest& request : ordered) {
         // A request with an empty path is skipped without any message.
         if (request.path.empty()) continue;
         const bool isJson = request.format == ExportFormat::Json;
         if (!isJson && !circuit.ok()) {
             outcome.messages.push_back(QasmNotWrittenMessage(request.path, circuit.problems, outcome.jsonWritten));
+            continue;
+        }
+        // Only a file that was really written is kept; after a failed write the path is still free.
+        if (const ExportRequest* earlier = ClashingRequest(writtenRequests, request)) {
+            outcome.messages.push_back(SaveFailedMessage(request.path, PathTakenReason(*earlier)));
             continue;
         }
         std::string failure;
@@ -71,6 +122,7 @@
             continue;
         }
         outcome.written.push_back(request.path);
+        writtenRequests.push_back(&request);
         if (isJson) outcome.jsonWritten = true;
         // qasmWritten is set only for OpenQASM 2.0 and not for Qasm3.
         if (request.format == ExportFormat::Qasm2) outcome.qasmWritten = true;
